The options dialog accepts server and login details that cannot work together, and says nothing about it. Authentication can be ticked with no password, which is easily the case after an account import, POP before SMTP can be on without its server, and a proxy can be on without an address or port. SSL can also be combined with port 25, or left off with port 465. While the user types, the dialog should show in German what is missing or unlikely in these cases. These are hints only: OK and the connection test must keep working as they do now.

The options dialog reacts to ticks only by showing and hiding. `m_popBeforeSmtp` drives the visibility of `m_panel1`, and `m_authentication` drives that of `m_panel2`. A user who ticks authentication therefore gets the user name and password fields, but nothing tells them that an empty field will be a problem later.

The account import makes this easy to run into. The comment above `fillFromAccount` says that password fields are not touched, and the import side never reads passwords at all. An imported account with authentication therefore arrives with a user name, while the password field keeps whatever it held, which on a first setup is probably nothing. The dialog then looks finished although the login is incomplete.

The remedy I want is a set of live hints inside the dialog. The alternative is a check on OK that shows a message box and refuses to close. I decide against it because it would change what OK accepts: somebody may deliberately save a half-filled account and complete it later. It would also bring new message boxes into a flow whose texts and order tests may expect exactly.

The decision about what is missing belongs in a plain function over `OptionsValues`, not in the widgets. `currentValues` already gives the controls' state in that form for the connection test and for saving. If the hints judge the same structure, they cannot drift away from what is actually used. I call the function `settingsHints` and put it next to the other helpers in the anonymous namespace, so the class declaration needs no change.

For ports I rely on `smtpPortNumber`, `popPortNumber` and the proxy's `port`. They are declared to return `nullopt` when the text is no port number, and the declaration of `port` adds that a request through the proxy fails in that case. A digit check of my own would duplicate a rule that already has a home. The SMTP port and the POP port are probably never empty in practice, because the number corrections mentioned above `fill` replace such text. The proxy port, however, may stay empty by the declared rule, so this is the port that matters most here.

Missing fields are collected per part of the dialog, not as one line per field. With POP before SMTP switched on and nothing entered, separate lines for server, port, account and password would fill the window quickly. `addMissing` joins the captions into one line, such as "Es fehlt für POP vor SMTP: Server, Kontoname, Kennwort" when the port is already valid, and adds no line when nothing is missing. Together with the SSL hint this gives at most five lines, since the two SSL cases exclude each other.

The SSL hint covers two clear mismatches: SSL on with port 25, and SSL off with port 465. Both are worded with "meist", because a server can be configured differently and the dialog cannot know that. I leave port 587 alone, since it is commonly used with an upgrade of a plain connection, and a hint there would be wrong too often.

User names, account names and server names count as missing when they hold only whitespace. Passwords count as missing only when they are completely empty, because a space is a legal character in a password. The proxy's user name and password are not judged at all, since many proxies need no login. The POP and proxy fields are considered only while their checkbox is ticked, and the same holds for the authentication fields.

Take an imported account with authentication on, user name "konto1", a valid host and port 587, and an empty password. At present `m_panel2` becomes visible with the empty password field, and that is all the user sees. With the hints, the dialog shows "Es fehlt für die Server Authentifikation: Passwort", and the line disappears with the first character typed into the password field.

As a second example, take a complete account without authentication, with port 25, where the user ticks SSL. Today none of the toggles wired beside the panels says anything about the port. Afterwards the hint "SSL ist aktiv, Port 25 ist aber meist unverschlüsselt." appears at once. Changing the port to 465 removes it, because SSL and 465 belong together and the SMTP part has nothing missing.

The refresh is one lambda connected to `textChanged` of the ten line edits and `toggled` of the four checkboxes that `settingsHints` looks at. It reads all the values afresh each time, so it does not matter which field sent the signal. If a number correction replaces a text while its signal is still being delivered, the last refresh still sees the corrected text. Loading the dialog and importing an account both set the controls, so their changes reach the hints through the same signals, and neither function needs a call of its own.

One case is not covered by signals. `setText` with the text a field already holds emits nothing, so a first load with empty values could leave the hints group in its initial state. I therefore run the refresh once directly after the connections are made. At that point the fields have not been filled yet, so the group correctly starts out with the missing SMTP server, and loading then corrects it field by field.

The hints get a group titled "Hinweise" across the full width, directly below the two columns and above the provider help. The group is hidden when there is nothing to say, so a complete account looks as it does today. Its label is built with the existing `label` helper and does not wrap, which the full width probably allows without trouble. The red text follows the usual sense of a warning, and an object name lets a test find the label. The comments at the top of the file and above `fill` and `fillFromAccount` should mention the hints as well, since a reader there needs to know what else reacts to a field.

A test should fill a complete account and expect the group to be hidden. It should then tick each checkbox with its fields empty and compare the resulting line, and it should check both SSL cases together with their correction. Since the dialog may not be shown in a test, `isHidden` on the group is a better probe than `isVisible`. One more case should import an account with authentication and expect the password hint, then type a password and expect it to go. Finally, OK with a hint showing should save as before, with no additional message.

@@ -4,7 +4,9 @@
  * read or fill this dialog's fields through callbacks set in buildControls. prepare, called by
  * runModal, fills the controls from AccountOptions::loadForDialog, the database's web settings and
  * the send-limit panel; currentValues reads them back into an OptionsValues for the connection
- * test and for saving. okClicked checks the limits, saves the account settings through
+ * test, for saving and for the hints, which name missing or unlikely server and login details
+ * while the user types and never block anything. okClicked checks the limits, saves the account
+ * settings through
  * AccountOptions::accept, then the limits and the List-Unsubscribe switch, and closes.
  */
 #include "settings/forms/TOptionsForm.h"
@@ -74,6 +76,65 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// A field as the hints see it: what it is called there and whether its value is missing.
+struct CheckedField {
+    QString caption;
+    bool missing;
+};
+
+// Adds one line that names the missing fields of a part of the dialog; no line when none is
+// missing.
+void addMissing(QStringList& hints, const QString& part, const QList<CheckedField>& fields) {
+    QStringList missing;
+    for (const CheckedField& f : fields) {
+        if (f.missing)
+            missing.append(f.caption);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString line = QStringLiteral("Es fehlt für ") + part + QStringLiteral(": ") +
+                         missing.join(QStringLiteral(", "));
+    hints.append(line);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What is missing or unlikely in the server and login details, one line each; empty when nothing
+// stands out. Parts that are switched off are not looked at. A password may consist of spaces, so
+// only an empty one is missing.
+QStringList settingsHints(const OptionsValues& v) {
+    const AccountSettings& a = v.account;
+    const auto smtpPort = a.smtpPortNumber();
+    const QString server = QStringLiteral("Server");
+    const QString validPort = QStringLiteral("gültiger Port");
+    QStringList hints;
+    addMissing(hints, QStringLiteral("den Postausgang"),
+               {{server, isBlank(a.smtpHost)}, {validPort, !smtpPort.has_value()}});
+    // Servers may be set up differently, hence only "meist".
+    if (a.sslActive && smtpPort == 25)
+        hints.append(QStringLiteral("SSL ist aktiv, Port 25 ist aber meist unverschlüsselt."));
+    if (!a.sslActive && smtpPort == 465)
+        hints.append(QStringLiteral("Port 465 verlangt meist SSL, SSL ist aber nicht aktiv."));
+    if (a.authentication)
+        addMissing(hints, QStringLiteral("die Server Authentifikation"),
+                   {{QStringLiteral("Username"), isBlank(a.smtpUserName)},
+                    {QStringLiteral("Passwort"), a.smtpPassword.isEmpty()}});
+    if (a.popBeforeSmtp)
+        addMissing(hints, QStringLiteral("POP vor SMTP"),
+                   {{server, isBlank(a.popHost)},
+                    {validPort, !a.popPortNumber().has_value()},
+                    {QStringLiteral("Kontoname"), isBlank(a.popAccount)},
+                    {QStringLiteral("Kennwort"), a.popPassword.isEmpty()}});
+    // A proxy without a login is common, so its user name and password are not asked for.
+    if (v.proxy.useProxy)
+        addMissing(hints, QStringLiteral("den Proxyserver"),
+                   {{QStringLiteral("IP Adresse"), isBlank(v.proxy.server)},
+                    {validPort, !v.proxy.port().has_value()}});
+    return hints;
 }
 
 } // namespace
@@ -250,6 +311,14 @@
     levelGrid->addWidget(m_dbSettings, 1, 1);
     levelGrid->addWidget(m_dbSettingsButton, 2, 0, 1, 2, Qt::AlignLeft);
 
+    // Hinweise: shown only while settingsHints has something to say.
+    QGroupBox* hintsGroup = group(QStringLiteral("Hinweise"), "HinweiseGroup", this);
+    QLabel* hintsLabel = label(QString(), hintsGroup);
+    hintsLabel->setObjectName(QStringLiteral("HinweiseLabel"));
+    hintsLabel->setStyleSheet(QStringLiteral("color: red;"));
+    auto* hintsLayout = new QVBoxLayout(hintsGroup);
+    hintsLayout->addWidget(hintsLabel);
+
     // Help on the providers, and the exchange note.
     auto* helpBox = new QWidget(this);
     auto* helpLayout = new QGridLayout(helpBox);
@@ -358,6 +427,7 @@
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(hintsGroup);
     layout->addWidget(helpBox);
     auto* importRow = new QHBoxLayout;
     importRow->addWidget(m_importLabel);
@@ -380,6 +450,21 @@
     connect(m_popBeforeSmtp, &QCheckBox::toggled, m_panel1, &QWidget::setVisible);
     connect(m_authentication, &QCheckBox::toggled, m_panel2, &QWidget::setVisible);
 
+    // The hints follow every control that settingsHints looks at, whether the user, fill or the
+    // account import changes it.
+    const auto refreshHints = [this, hintsGroup, hintsLabel] {
+        const QStringList hints = settingsHints(currentValues());
+        hintsLabel->setText(hints.join(QLatin1Char('\n')));
+        hintsGroup->setVisible(!hints.isEmpty());
+    };
+    for (QLineEdit* edit : {m_smtpHost, m_smtpPort, m_smtpUser, m_smtpPassword, m_popHost,
+                            m_popAccount, m_popPassword, m_popPort, m_proxyServer, m_proxyPort})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    for (QCheckBox* box : {m_ssl, m_authentication, m_popBeforeSmtp, m_proxy})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    // Setting a field to the text it already holds emits nothing, so the first state is set here.
+    refreshHints();
+
     connect(ok, &QPushButton::clicked, this, &TOptionsForm::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { openHelp(QStringLiteral("help.html")); });
@@ -409,8 +494,9 @@
 }
 
 // Setting the port and delay texts triggers the number corrections connected in buildControls, so
-// a stored value may appear corrected. Panel visibility is set explicitly at the end, independent
-// of whether setChecked emitted toggled.
+// a stored value may appear corrected. The hints are refreshed by the same signals and fit the
+// loaded values once the last control is set. Panel visibility is set explicitly at the end,
+// independent of whether setChecked emitted toggled.
 void TOptionsForm::fill(const OptionsValues& v) {
     m_email->setText(v.senderAddress);
     m_name->setText(v.senderName);
@@ -517,8 +603,9 @@
 
 // Authentication is first cleared, then ticked only when the fields ask for it, so toggled keeps
 // panel 2 in step either way; the user name is replaced only in that case. Password fields are not
-// touched, and the port texts pass through correctNumber. POP-before-SMTP is not switched, so the
-// POP values go into the panel whether or not it is shown.
+// touched, so an empty SMTP password shows up in the hints when authentication is on. The port
+// texts pass through correctNumber. POP-before-SMTP is not switched, so the POP values go into the
+// panel whether or not it is shown.
 void TOptionsForm::fillFromAccount(const ThunderbirdAccounts::OptionsFields& f) {
     m_smtpPort->setText(f.smtpPort);
     m_smtpHost->setText(f.smtpHost);
